When the timeline has strayed from the clock, it can only be put right in full silence or, for small strays, by stretching a tone. Music whose notes are about a millisecond apart never reaches full silence, because the fall of one note fills the gap, so a larger stray lasts as long as the music does. Use the fall to silence for steering as well, without changing any note's length or skipping a queued event's start. A correction interrupted by a queued silence should also carry on at once, not wait behind a run of zeros.

A pending correction has two ways out today. In `step` the timeline gains or holds one frame, but only when `sounding()` is true, the stray is within `kMostStrayStretched`, the tone has not used up `kMostStretchFrames`, and `kStretchSpacing` frames have passed. In `render` the timeline jumps, but only when `silent()` is true, which means that nothing sounds and the envelope has come down to exactly 0.

Between these two lies the falling ramp. The tone is over, so `sounding()` is false and `step` returns 1. The envelope is still above 0, so `silent()` is false and there is no jump either. The ramp is `kRampFrames` long, which is 48 frames or 1 ms. A program that puts a 1 ms pause between notes therefore fills every pause with the fall. The next tone falls due just as the envelope arrives at 0, and events are taken before the test for a jump.

For a stray of more than 96 frames this is a dead end. The tones refuse to stretch for it, and the pauses never become silent. Take a tone that ends at 1000, the next one at 1048, and a correction of 300. Under the present lines the position goes through the pause one frame at a time, reaches 1048 after 48 frames, and the correction is still 300. The following pause does no better.

The fall is a good place to steer, because the wave made there does not depend on the position. The envelope is already on its way down and the oscillator keeps the old frequency, so holding or skipping a frame of the timeline only changes how long the pause lasts. None of the reasons for rationing the stretch inside a tone apply. I therefore let each frame of the fall steer by one, whatever the size of the stray, and keep the stray limit, the per-tone limit and the spacing for frames in which a tone sounds.

The obvious alternative is to relax the condition for the jump so that it also fires during the fall. With a correction of 300 that would leap straight from 1000 to 1048 and swallow the whole pause, so two notes of the same pitch would run together. Moving by 2 per frame takes at most about half of the pause. In the example the position goes 1000, 1002 and so on up to 1048 in 24 frames, the envelope dips to about one half, and the correction shrinks to 276. The notes stay separate, and each further pause makes up some more.

A negative correction works out even better. With the same two tones and a correction of -300, the position is held at 1000 while the envelope falls, each held frame taking one off the debt. On the frame that brings the envelope to 0, `silent()` holds, `step` returns 1, and the next pass through `render` jumps back by the rest. The pause simply becomes longer by the 300 frames owed. Holding cannot make the old tone sound again, because the position stays where that tone was already over, and `jump` cuts `end_frame_` to its destination as before.

Skipping forward must not pass the start of a queued event. The present check for this compares the next event's start with `position_ + 1`, and the fall needs the same check. I move the comparison into a small helper, `begins_event`, and leave it after the spacing test. That order matters: `since_stretch_` is incremented in the spacing test, so checking the queue earlier would shift the moment at which a tone is next stretched. The counters `since_stretch_` and `stretched_in_tone_` are updated only when the steered frame lies in a tone, so the fall does not spend a tone's allowance.

`step` is called after the envelope of the frame has been worked out, and the new test relies on that. If it ran earlier, the frame that completes the fall would still count as part of it. I note this at the call, since the order now carries meaning.

The second gap is in `render`. A forward jump stops at the start of the next queued event, the event is taken, and then the code goes on to make output, even if that event was a silence and the speaker is as quiet as before. Say the position is 1000 at rest, the correction is 500 and a silence is queued at 1200. The jump stops at 1200 with 300 frames left, and those 300 wait while a run of zeros is written. If a tone starts soon after, it comes out later than it needs to.

Turning the `if` into a `while` settles this: after the silence at 1200 is taken, a second jump goes on to 1500 and the correction is 0. The loop ends because each pass either uses up the correction or stops at a queued event, which `take_due_events` then removes. If the event is an audible tone, `silent()` becomes false and the loop stops there, so the start of a tone is still never jumped over.

Where a pause is long enough for both the fall and the jump, the outcome is the same as now. The frames steered during the fall are simply frames that the jump no longer has to cover, and the next tone starts at the same place in the output. The difference is heard only when the pause is so short that the correction does not fit in it. No signature changes, so the playback code that calls `render` is unaffected.

Tests should pin down the 1 ms pause in both directions: with 300 pending the second tone's start comes 24 frames after the first tone's end, and with -300 it comes 348 frames after it. Another should queue a silence at 1200 ahead of a tone and check that the full 500 is made up before that tone. It is also worth checking that a stray above 96 still leaves the position moving by 1 per frame while a tone sounds.

@@ -1,8 +1,10 @@
 /*
  * Works through a buffer by repeating three steps: take the events now due, which set the current
- * tone and may move the position; jump if a correction is pending in silence; then make one frame
- * through oscillator and filters, or a run of zeros once these are at rest. Whether the envelope
- * rises or falls depends on the position against the tone's end.
+ * tone and may move the position; jump while a correction is pending in silence; then make one
+ * frame through oscillator and filters, or a run of zeros once these are at rest. Whether the
+ * envelope rises or falls depends on the position against the tone's end. A correction is also
+ * worked off frame by frame: sparingly while a tone sounds, on every frame of the fall after it,
+ * so that music whose pauses are too short for silence gets back to the clock as well.
  */
 #include "hosts/sound/tone_renderer.h"
 
@@ -24,6 +26,13 @@
 // timeline, as silence.
 bool audible_frequency(int frequency_hz) {
     return frequency_hz > 0 && 2 * frequency_hz < kSampleRateHz;
+}
+
+// Whether the next queued event starts at `frame` or before it, so that the timeline must not
+// skip that frame.
+bool begins_event(const ToneQueue& queue, std::int64_t frame) {
+    const ToneEvent* next = queue.front();
+    return next && next->start_frame <= frame;
 }
 
 }  // namespace
@@ -77,24 +86,35 @@
     // Going back over time already heard: the latest tone must not sound a second time.
     end_frame_ = std::min(end_frame_, destination);
     // At position 1000 with correction 500 and an event at 1200, the jump stops at 1200 and 300
-    // frames stay to be made up.
+    // frames stay to be made up: by another jump if the event leaves the speaker silent, else
+    // during the tone or after it.
     correction_ -= destination - position_;
     position_ = destination;
 }
 
 std::int64_t ToneRenderer::step(const ToneQueue& queue) {
+    if (correction_ == 0 || silent()) {
+        return 1;  // in silence render() jumps instead
+    }
+    // Outside a tone this is the fall to silence. Its wave does not depend on the position, so
+    // every frame of it may steer, however far the timeline has strayed: only the pause changes
+    // length. Skipping takes two frames at a time and not the whole pause at once, so a pause of
+    // 48 frames still lasts 24 and two notes of one pitch stay apart.
+    const bool in_tone = sounding();
     // The spacing test comes last so that since_stretch_ counts only frames that could be
     // stretched: 199 of them move on by 1, the 200th steers.
-    if (correction_ == 0 || std::abs(correction_) > kMostStrayStretched || !sounding() ||
-        stretched_in_tone_ == kMostStretchFrames || ++since_stretch_ < kStretchSpacing) {
+    if (in_tone && (std::abs(correction_) > kMostStrayStretched ||
+                    stretched_in_tone_ == kMostStretchFrames ||
+                    ++since_stretch_ < kStretchSpacing)) {
         return 1;
     }
-    const ToneEvent* next = queue.front();
-    if (correction_ > 0 && next && next->start_frame <= position_ + 1) {
+    if (correction_ > 0 && begins_event(queue, position_ + 1)) {
         return 1;  // the frame to skip begins the next event
     }
-    since_stretch_ = 0;
-    ++stretched_in_tone_;
+    if (in_tone) {
+        since_stretch_ = 0;
+        ++stretched_in_tone_;
+    }
     const std::int64_t towards = correction_ > 0 ? 1 : -1;
     correction_ -= towards;
     return 1 + towards;
@@ -110,6 +130,8 @@
     }
     // The maximum above ends the falling ramp at exactly 0, so the comparison is exact.
     quiet_frames_ = envelope_ == 0 ? quiet_frames_ + 1 : 0;
+    // Only now that the envelope is this frame's: the frame that brings it to 0 ends the fall, and
+    // what is left of a correction is then a matter for the jump.
     position_ += step(queue);
 
     float sample = dc_blocker_.next(square_.next(sounding_hz_, envelope_ * settings_.level));
@@ -124,7 +146,10 @@
     std::size_t index = 0;
     while (index < out.size()) {
         take_due_events(queue, index);
-        if (correction_ != 0 && silent()) {
+        // More than once if the event that stopped the jump was itself a silence: with 500 to make
+        // up at position 1000 and a silence queued at 1200, the second jump goes on to 1500. Each
+        // round uses up the correction or takes an event, so the loop ends.
+        while (correction_ != 0 && silent()) {
             jump(queue);
             take_due_events(queue, index);
         }
